Numbered sections of the language file, such as "dialog_101" and "dialog_102", stand alone today, so a translator has to repeat common texts like OK and Cancel in each one. Let a translator put such a text once in the section without the number, for example "dialog" or "menu". It should apply wherever the numbered section has no non-empty value for that key, and the numbered section's own value should win. Writing a template should not add an untranslated text where the common section already supplies one. Submenu keys, from 70001 up, must stay specific to their own menu.

Read asks the store for one key in one section, the one held in section, and returns false when the result is empty. SelectSection with a prefix and an id builds that name as "%s_%d", so dialog 101 reads from "dialog_101" and dialog 102 from "dialog_102". Nothing connects the two names afterwards. A text that belongs to both dialogs has to be stored in both sections, and a later correction has to be made in both places.

The cost is highest for the texts that repeat most. On Windows the OK and Cancel buttons conventionally have the ids 1 and 2, so those keys probably recur in most dialog sections. Menu commands are similar, because a command that appears in the main menu and in a context menu has the same command id in both. The program selects its menu sections through the same prefix and id overload, so one rule can serve dialogs and menus.

The natural place for a common text is the section named by the prefix alone. For "dialog_101" that is "dialog", and for "menu_5" it is "menu". I prefer this to a single common section for the whole file, because a dialog control id and a menu command id are unrelated numbers that could coincide. The prefix already separates the two kinds, and a translator can guess the name from the sections that are already in the file.

The lookup belongs in Read, not in its callers. The overload that takes an int key formats the number and delegates to the string version, so both get the behaviour from one place. The alternative is for callers to select a second section and read again after a miss. That would repeat the rule wherever texts are read, and it would leave a different section selected afterwards. Read can consult the second section through a local name and leave section untouched.

I derive the common name from section itself instead of remembering the prefix in SelectSection. Remembering it would need a new member in LanguageFile, while the numbered name already holds everything required. SharedSectionOf looks for the last underscore and accepts the name only when at least one digit follows and nothing but digits follows. "general" and "strings" contain no underscore, so they have no common section. A negative id would give a name such as "dialog_-5", which is rejected because of the minus sign and therefore behaves as it does now.

Take a file where "dialog" holds 1=Valider and "dialog_101" has no key 1. With "dialog_101" selected, Read(1, ...) currently gets an empty string from the store and returns false, so the caller has no translation to use. With the fallback, the first lookup still comes back empty, the second one asks "dialog" for key 1, and Read returns true with "Valider" in out. If "dialog_101" holds 1=Fermer, the first lookup succeeds and "dialog" is not consulted.

An empty value already counts as absent, and I keep that meaning in both lookups. A line such as 1= in "dialog_101" therefore lets the common text through. This suits a translator who has an existing template, because blanking a repeated entry is enough and the line need not be deleted. The consequence is that an empty entry cannot be used to suppress a common text, but an empty entry has never been able to express anything except absence.

Submenu keys need an exception. KeyFor gives an item without a submenu its command id, which means the same thing in any menu. A top-level submenu gets 70001 plus its position, and a deeper one gets 71000 plus a counter. Key 70003 is simply the third top-level entry, which could be Edit in one menu and Tools in another. Sharing that key would put a wrong title on a menu, so Read skips the common section for numeric keys from 70001 up. Menu command ids on Windows fit in 16 bits, so real commands stay below that limit.

The limit and the numbering must not drift apart, so I give 70001 a name, kFirstSubmenuKey, and use it in KeyFor as well. The keys that KeyFor returns are unchanged, which matters because they are stored in translators' files. The deeper keys start at 71001 and are above the limit anyway, so they need no second check.

WriteIfMissing decides through Read, so it follows the new rule without a change to its logic, and I think this is the right result. Suppose "dialog" holds 1=Valider and a new dialog 102 is added. Today WriteIfMissing(1, "OK") with "dialog_102" selected stores 1=OK there. With the fallback in Read, that entry would hide the translator's common text. Because Read now reports "Valider" as present, nothing is written. The comment there has to explain this, since the value found may come from another section. A submenu key is still written to its own menu section, because Read does not look for it elsewhere.

A file without a "dialog" or "menu" section reads as before, since the second lookup finds nothing and out is left empty. The extra cost is one store call after a miss in a numbered section. The store call and the forced terminating NUL move into ReadValue, so the buffer is closed in the same way for both lookups. The existing checks for outSize and InUse still run before either of them. The header's comment on Read speaks only of the current section, so it deserves a matching sentence when the header is next touched.

Tests should cover a value found only in "dialog", a numbered value that wins over it, and an empty numbered value that falls through. They should also check that WriteIfMissing leaves "dialog_102" without the key when "dialog" has it, and that Section() still returns the numbered name after a fallback. For menus, a command such as 40001 should be found in "menu", while 70001 stored there should be ignored by Read and still be written to the numbered section.

@@ -1,15 +1,51 @@
 /*
- * Reads and writes the language file through a ProfileStore, always within the section selected
- * last; each Select call replaces that section. Read treats an empty value as absent, and
- * WriteIfMissing relies on this to keep a translator's values. The menu helpers number menu items
+ * Reads and writes the language file through a ProfileStore, within the section selected last;
+ * each Select call replaces that section. Read treats an empty value as absent, and WriteIfMissing
+ * relies on this to keep a translator's values. A numbered section such as "dialog_101" shares the
+ * values of the section without the number, "dialog": Read looks there when the numbered section
+ * has no value. Writes go to the selected section only. The menu helpers number menu items
  * depth-first and carry the accelerator part of an item's text across a translation.
  */
 #include "lang/language_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Submenus are numbered from here up; command ids lie below.
+constexpr int kFirstSubmenuKey = 70001;
+
+// True for a key that numbers a submenu. Such a key depends on the place of the submenu in its
+// own menu, so it means something else in another menu.
+bool IsSubmenuKey(const char* key) {
+    char* end = nullptr;
+    const long number = std::strtol(key, &end, 10);
+    return end != key && *end == '\0' && number >= kFirstSubmenuKey;
+}
+
+// The section that a numbered section shares its values with: "dialog" for "dialog_101".
+// False when the name does not end in an underscore and digits.
+bool SharedSectionOf(const char* section, char* out, size_t size) {
+    const char* mark = std::strrchr(section, '_');
+    if (!mark || mark == section) return false;
+    const char* number = mark + 1;
+    if (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0') return false;
+    const size_t length = static_cast<size_t>(mark - section);
+    if (length >= size) return false;
+    std::memcpy(out, section, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Reads one key of one section; false (and "") when it is absent or empty.
+bool ReadValue(ProfileStore& store, const char* path, const char* section, const char* key, char* out, int outSize) {
+    store.GetString(path, section, key, "", out, outSize);
+    // Ends the text with a NUL whatever the store left in the buffer.
+    out[outSize - 1] = '\0';
+    return out[0] != '\0';
+}
 
 void CopyBounded(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -36,7 +72,8 @@
 }
 
 void LanguageFile::SelectSection(const char* prefix, int id) {
-    // ("dialog", 101) selects "dialog_101".
+    // ("dialog", 101) selects "dialog_101"; Read finds the texts common to all dialogs
+    // in "dialog".
     std::snprintf(section, sizeof section, "%s_%d", prefix, id);
 }
 
@@ -44,10 +81,13 @@
     if (outSize <= 0) return false;
     out[0] = '\0';
     if (!InUse()) return false;
-    store->GetString(path, section, key, "", out, outSize);
-    // Ends the text with a NUL whatever the store left in the buffer.
-    out[outSize - 1] = '\0';
-    return out[0] != '\0';
+    // The selected section's own value comes first.
+    if (ReadValue(*store, path, section, key, out, outSize)) return true;
+    // A submenu key of one menu must not name a submenu of another.
+    if (IsSubmenuKey(key)) return false;
+    char shared[sizeof section];
+    if (!SharedSectionOf(section, shared, sizeof shared)) return false;
+    return ReadValue(*store, path, shared, key, out, outSize);
 }
 
 bool LanguageFile::Read(int key, char* out, int outSize) {
@@ -59,7 +99,8 @@
 void LanguageFile::WriteIfMissing(const char* key, const char* value) {
     if (!InUse()) return;
     char existing[kLanguageValueSize];
-    // A non-empty value that is already there is never overwritten.
+    // A non-empty value that is already there is never overwritten. One that Read finds in the
+    // shared section counts too: a value written here would hide it.
     if (Read(key, existing, sizeof existing)) return;
     store->PutString(path, section, key, value);
 }
@@ -86,7 +127,7 @@
     if (!hasSubmenu) return static_cast<int>(commandId);
     // The top-level submenu at position 2 gets 70003. The counter is raised before use, so the
     // first deeper submenu gets 71001 and the next 71002.
-    if (topLevel) return 70001 + position;
+    if (topLevel) return kFirstSubmenuKey + position;
     return 71000 + ++counter;
 }
 
